How the input is cut into chunks must not change what a reader gets or pays. Three things break this today. If the first chunk is too short for detection and the next is the last, the declared encoding is ignored. After a held-back fault in checked UTF-16 or UTF-32, later chunks still add text. A cut character makes the UTF-16, UTF-32 and caller's decoder intakes copy the whole next chunk. Please make results independent of the cuts, keep the bytes of a cut faulty UTF-8 sequence counted as waiting, and stop those whole-chunk copies. Error texts stay as they are.

The intake receives raw input in chunks, and a chunk may end anywhere, including inside a character. The bytes that cannot be decoded yet wait in pendingBytes. At present AppendCheckedUTF8, AppendWide and AppendChunk_Decoder each deal with those waiting bytes in their own way, and the three ways do not agree. I want one rule for all three, and I want Detect to stop misreporting the end of the input.

The clearest wrong result is in Detect. When fewer than the needed bytes have come, they wait, and the next chunk completes them. Detect then passes the waiting bytes to the chosen intake with the caller's final flag, and passes data with the same flag afterwards. If data is the last chunk, the waiting bytes are announced as the end of the input although more bytes follow.

That matters when appendChunk is AppendChunk_Declaration. Take "<?x" as the first chunk and the rest of a document whose declaration names ISO-8859-1 as the last one. DeclaredEncoding::Find is asked about three bytes with final set to true, so it cannot answer NEED_MORE, and it has no name to give. The detected UTF-8 is kept and the declared name is never read. With false for the waiting bytes, they wait again, data joins them, and the whole declaration is examined. Detect has held fewer than the needed bytes, so data always follows, and it still carries the real flag.

The second wrong result is in AppendWide. The single-byte intake and AppendChunk_Decoder return at once when heldBackFault is set, and so does AppendCheckedUTF8, but AppendWide does not. CheckDecodedText has by then replaced pendingBytes with decoded UTF-8 bytes, and the next chunk makes AppendWide read those bytes as UTF-16 or UTF-32.

Consider checked UTF-16LE with the bytes 61 00 00 D8 62 00, which are an "a", an unpaired surrogate and a "b". The text keeps "a", and pendingBytes becomes ED A0 80 62. If the next chunk is 3E 00, the present code decodes ED A0 80 62 3E 00 as U+A0ED, U+6280 and ">". All three pass the check and join the text, so the parser meets characters that are not in the input before it reaches the fault. With an early return the text stays "a" and the four bytes go on waiting.

AppendWide should return early for a refused UTF-32 value too. Today each later chunk is appended behind the refused value, and Decode stops there again. Nothing after that value can be used, so gathering it only costs memory. The text and the error do not change, but WaitingBytes no longer grows with the chunks that arrive after the refusal.

The third problem is cost. If one byte waits, AppendWide inserts the entire next chunk into pendingBytes, decodes it there and erases the front. With UTF-16 chunks of 4097 bytes, every second chunk is copied whole because of one byte. AppendChunk_Decoder goes further and copies each chunk even when nothing waits. The vector also keeps that capacity, which HeldBytes counts.

The remedy is a helper, DecodeChunk, which puts a small loan from the front of the chunk behind the waiting bytes and decodes that. Once the bytes that waited are consumed, decoding goes on in the chunk itself, from the first byte not taken. For one waiting byte and ordinary UTF-16 text, the first loan is 16 bytes. Decode then takes 16 of the 17 bytes, so the chunk continues at its offset 15. The last byte of the loan is simply read again from the chunk.

Sixteen bytes are enough for UTF-8, UTF-16 and UTF-32, because a cut character there leaves at most three bytes undecided. A caller's decoder may need more, for instance for a long shift sequence, so the loan doubles until the waiting bytes are consumed, decoding stops, or the chunk is used up. The decoder may therefore see several shorter calls where it had one. Its contract already allows this: it gets what an earlier call left, followed by newer bytes. The lengths it reports go to the counter in the same order.

I considered a fixed four-byte buffer like the one in CompletedSequence, but it suits UTF-8, UTF-16 and UTF-32 only, not a caller's decoder. I also considered keeping the insertion and merely skipping it when nothing waits. That would help AppendChunk_Decoder but leave the odd-length UTF-16 chunks as they are. A new member function would need the class declaration to change, whereas a template local to this file can work on pendingBytes by reference.

Checked UTF-8 copies nothing large today, but it has its own inconsistency. When the waiting byte E2 is followed by the chunk "A<b/>", HoldBackFault receives only the chunk, so five bytes wait and E2 is forgotten. In one piece, the same six bytes all wait from the fault on. Through DecodeChunk, E2 stays in front and six bytes wait in both cases. The text before the fault and the message "Invalid UTF-8 sequence." are the same as now.

The messages need some care, because one fault can be found while decoding or when the input ends in the middle of a character. I name the two texts beside sInvalidByte and let FaultMessage translate a TextFault. AppendChecked has to keep its behaviour, since XMLBuffer calls it directly for runs of text. An incomplete sequence still waits there, and a check without a fault still leaves pendingBytes alone.

Some edges remain in DecodeChunk. An empty chunk with nothing waiting must not reach a decoder, whose contract says the length is never 0. If decoding stops inside the loan, the rest of the chunk still has to wait so that the input does not count as consumed. In AppendChunk_Decoder the character check must still run before the invalid byte is recorded, because a forbidden character in the decoded text comes first. If a caller's decoder itself throws, the chunk is no longer sure to be in pendingBytes. I accept that, as the parse has probably failed by then.

Tests should feed one document whole and then cut at every byte position, and compare the events, the locations and the error. The useful inputs are UTF-16 with surrogate pairs, two high surrogates in a row, a forbidden character followed by further chunks, and a UTF-32 value beyond Unicode. A caller's decoder with a sequence longer than 16 bytes covers the growing loan. For the declaration, a three-byte first chunk followed by a final second one pins the flag.

@@ -1,7 +1,9 @@
 // The intake of every encoding: detection and the wait for the declared
 // encoding, UTF-8 appended or checked, and the routing of UTF-16, UTF-32,
 // single-byte encodings and caller's decoders to their decoders, with the
-// faults held back until the parser reaches them.
+// faults held back until the parser reaches them. Where the input is cut into
+// chunks decides nothing: the bytes of a cut character are decoded with a few
+// from the front of the next chunk, and the rest of it where it lies.
 
 #include "Olvex/PrivateSource/EncodingIntake.h"
 
@@ -13,8 +15,10 @@
 #include "Qel/QelBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Olvex {
 
@@ -26,6 +30,65 @@
 }
 
 const wchar_t sInvalidByte[] = L"Invalid byte for the declared encoding.";
+const wchar_t sInvalidSequence[] = L"Invalid UTF-8 sequence.";
+const wchar_t sInvalidCharacter[] = L"Invalid character.";
+
+// The message of a fault that stops decoding; null when there is none, or
+// when more bytes could still complete the text.
+const wchar_t* FaultMessage(XMLCharacters::TextFault fault)
+{
+    switch (fault) {
+    case XMLCharacters::MALFORMED_UTF8: return sInvalidSequence;
+    case XMLCharacters::NOT_A_CHAR: return sInvalidCharacter;
+    case XMLCharacters::NO_FAULT:
+    case XMLCharacters::INCOMPLETE_UTF8: break;
+    }
+    return nullptr;
+}
+
+// What one step of decoding did with the bytes it was given.
+struct Progress {
+    // The bytes decoded from the front.
+    std::size_t taken;
+    // Decoding cannot go on past them, whatever follows.
+    bool stopped;
+};
+
+// How many bytes of a chunk are first put behind the waiting ones: more than
+// any character of UTF-8, UTF-16 or UTF-32 takes.
+const std::size_t sFirstLoan = 16;
+
+// Decodes the bytes in waiting and then [data, end) through decode(bytes,
+// length), which returns a Progress. Only the front of the chunk is copied
+// behind the waiting bytes, and more of it only while they are still not
+// decoded; from there on the chunk is decoded in place. The bytes that were
+// not decoded are left in waiting.
+template <class Decode>
+void DecodeChunk(std::vector<char>& waiting, const char* data, const char* end, Decode decode)
+{
+    for (std::size_t loan = sFirstLoan; !waiting.empty(); loan *= 2) {
+        const std::size_t held = waiting.size();
+        const std::size_t lent = std::min(loan, static_cast<std::size_t>(end - data));
+        waiting.insert(waiting.end(), data, data + lent);
+        const Progress progress = decode(waiting.data(), waiting.size());
+        if (progress.taken >= held) {
+            // What is left of the loan is read again from the chunk.
+            waiting.clear();
+            data += progress.taken - held;
+        } else {
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(progress.taken));
+            data += lent;
+        }
+        if (progress.stopped || data == end) {
+            waiting.insert(waiting.end(), data, end);
+            return;
+        }
+    }
+    if (data == end)
+        return;
+    const Progress progress = decode(data, static_cast<std::size_t>(end - data));
+    waiting.assign(data + progress.taken, end);
+}
 
 } // namespace
 
@@ -85,31 +148,19 @@
 }
 
 // A sequence cut by the end of the last chunk waits in pendingBytes and is
-// completed from the front of this one before the rest is checked.
+// checked with the front of this one. The bytes from a fault on wait there
+// too, those of a cut sequence included.
 void EncodingIntake::AppendCheckedUTF8(const char* data, unsigned long length)
 {
     if (heldBackFault)
         return;
-    const char* p = data;
-    const char* end = data + length;
-    if (!pendingBytes.empty()) {
-        const CompletedSequence sequence = CompletePendingSequence(data, length);
-        if (sequence.length == 0) {
-            if (sequence.incomplete)
-                pendingBytes.insert(pendingBytes.end(), data, end);
-            else
-                HoldBackFault(L"Invalid UTF-8 sequence.", data, end);
-            return;
-        }
-        if (!XMLCharacters::IsChar(sequence.codePoint)) {
-            HoldBackFault(L"Invalid character.", data, end);
-            return;
-        }
-        text.append(sequence.bytes, sequence.length);
-        pendingBytes.clear();
-        p += sequence.taken;
-    }
-    AppendChecked(p, XMLCharacters::CheckText(p, end), end);
+    DecodeChunk(pendingBytes, data, data + length, [this](const char* bytes, std::size_t count) {
+        const XMLCharacters::TextCheck check = XMLCharacters::CheckText(bytes, bytes + count);
+        const auto taken = static_cast<std::size_t>(check.stop - bytes);
+        text.append(bytes, taken);
+        heldBackFault = FaultMessage(check.fault);
+        return Progress{taken, heldBackFault != nullptr};
+    });
 }
 
 // [p, end) checked up to check's stop: what passed joins the text, and a
@@ -117,12 +168,10 @@
 void EncodingIntake::AppendChecked(const char* p, const XMLCharacters::TextCheck& check, const char* end)
 {
     text.append(p, static_cast<std::size_t>(check.stop - p));
-    switch (check.fault) {
-    case XMLCharacters::NO_FAULT: break;
-    case XMLCharacters::INCOMPLETE_UTF8: pendingBytes.assign(check.stop, end); break;
-    case XMLCharacters::MALFORMED_UTF8: HoldBackFault(L"Invalid UTF-8 sequence.", check.stop, end); break;
-    case XMLCharacters::NOT_A_CHAR: HoldBackFault(L"Invalid character.", check.stop, end); break;
-    }
+    if (const wchar_t* message = FaultMessage(check.fault))
+        HoldBackFault(message, check.stop, end);
+    else if (check.fault == XMLCharacters::INCOMPLETE_UTF8)
+        pendingBytes.assign(check.stop, end);
 }
 
 // Decoded UTF-16 and UTF-32 is well-formed UTF-8 but for the three-byte
@@ -136,7 +185,7 @@
     if (check.fault == XMLCharacters::NO_FAULT)
         return;
     const auto kept = static_cast<std::size_t>(check.stop - text.data());
-    HoldBackFault(L"Invalid character.", check.stop, end);
+    HoldBackFault(sInvalidCharacter, check.stop, end);
     text.resize(kept);
 }
 
@@ -207,8 +256,10 @@
     }
     std::vector<char> held;
     held.swap(pendingBytes);
+    // The held bytes are never the last ones, as data follows them: a
+    // declaration that they only begin must go on waiting for its end.
     if (!held.empty())
-        (this->*appendChunk)(held.data(), held.size(), final);
+        (this->*appendChunk)(held.data(), held.size(), false);
     (this->*appendChunk)(data, length, final);
 }
 
@@ -271,20 +322,19 @@
     AppendWide(WideDecoder::UTF32BE, data, length);
 }
 
-// The bytes held from the last chunk and the new chunk are decoded as one
-// run; the bytes from where it stopped wait for the next chunk.
+// A cut unit or a high surrogate held from the last chunk is decoded with the
+// front of this one; the bytes from where decoding stopped wait for the next
+// chunk. After a fault or a refused value nothing more is decoded: the bytes
+// held back with a fault are decoded text, not input.
 void EncodingIntake::AppendWide(WideDecoder::Form form, const char* data, unsigned long length)
 {
-    const bool continuing = !pendingBytes.empty();
-    if (continuing)
-        pendingBytes.insert(pendingBytes.end(), data, data + length);
+    if (heldBackFault || wide.RefusedCodePoint())
+        return;
     const std::size_t from = text.size();
-    const std::size_t consumed = continuing ? wide.Decode(form, pendingBytes.data(), pendingBytes.size(), text)
-                                            : wide.Decode(form, data, length, text);
-    if (continuing)
-        pendingBytes.erase(pendingBytes.begin(), pendingBytes.begin() + static_cast<std::ptrdiff_t>(consumed));
-    else
-        pendingBytes.assign(data + consumed, data + length);
+    DecodeChunk(pendingBytes, data, data + length, [this, form](const char* bytes, std::size_t count) {
+        const std::size_t taken = wide.Decode(form, bytes, count, text);
+        return Progress{taken, wide.RefusedCodePoint() != 0};
+    });
     if (requireWellFormedness)
         CheckDecodedText(from);
 }
@@ -355,19 +405,23 @@
 }
 
 // The bytes not decoded yet wait in pendingBytes, which the decoder is given
-// again with the next chunk in front.
+// again in front of the next chunk's first bytes: a few, then more while it
+// still leaves what waited. The rest of the chunk it reads in place.
 void EncodingIntake::AppendChunk_Decoder(const char* data, unsigned long length, bool)
 {
     if (heldBackFault)
         return;
-    pendingBytes.insert(pendingBytes.end(), data, data + length);
     const std::size_t from = text.size();
-    const CallerDecoder::Outcome outcome
-        = callerDecoder.Decode(pendingBytes.data(), pendingBytes.size(), text, counter);
-    pendingBytes.erase(pendingBytes.begin(), pendingBytes.begin() + static_cast<std::ptrdiff_t>(outcome.taken));
+    bool valid = true;
+    DecodeChunk(pendingBytes, data, data + length, [this, &valid](const char* bytes, std::size_t count) {
+        const CallerDecoder::Outcome outcome = callerDecoder.Decode(bytes, count, text, counter);
+        valid = outcome.valid;
+        return Progress{outcome.taken, !outcome.valid};
+    });
+    // A character that XML refuses stands before the invalid byte.
     if (requireWellFormedness)
         CheckDecodedText(from);
-    if (!outcome.valid && !heldBackFault)
+    if (!valid && !heldBackFault)
         heldBackFault = sInvalidByte;
 }
 
@@ -391,10 +445,10 @@
     if (!requireWellFormedness)
         return;
     if (appendChunk == &EncodingIntake::AppendChunk_UTF8 && !pendingBytes.empty())
-        ThrowError(L"Invalid UTF-8 sequence.");
+        ThrowError(sInvalidSequence);
     if ((appendChunk == &EncodingIntake::AppendChunk_UTF16LE || appendChunk == &EncodingIntake::AppendChunk_UTF16BE)
         && pendingBytes.size() >= 2)
-        ThrowError(L"Invalid character.");
+        ThrowError(sInvalidCharacter);
 }
 
 } // namespace Olvex
